The collision checks in the math tests place their fixed shapes at the origin. A routine that ignored the centre of a circle or rectangle, or the stored plane offset of a segment, would still give the expected answers there. Please also check the distance, overlap and swept-contact routines against shapes that sit away from the origin on both axes. Distances, contact times and reflected motions should come out as they do at the origin, and contact points should move along with the shapes. The existing checks should stay as they are, and the routines themselves should not change.

The comment at the top of the file says that collision rows use fixed shapes centred at kOrigin and pass in only the moving point. That keeps the tables short, but it leaves a blind spot. Subtracting (0, 0) from a point changes nothing, so a routine that forgets the subtraction returns the same number as a correct one.

The same blind spot exists for segments. RunSweep always uses kFloor, and the two KEStaticPointToStaticLineSegment checks at the end use it too. KELineSegment stores NdotP0, which KEMath.h defines as N . P0. kFloor lies on the line y = 0 with a vertical normal, so its NdotP0 is 0. A routine that never reads that field cannot be told apart from one that does.

The rectangle pairs have the problem in a slightly different form. The loop passes &o as the first rectangle for each row, so the offset between the centres is simply c.second. If KECalcDistRectToRect used the second centre alone, each row would still pass.

What I need is a second centre with both coordinates non-zero and different from each other. I choose (3, -2). Non-zero values expose a centre that is dropped on either axis, and different values give a mix-up of x and y a chance to show. Small whole numbers also matter for rounding: sums with 0.5, 1.5 or 2.5 stay exact in a float, so the touching cases still touch exactly.

I consider replacing kOrigin by the new centre instead of adding to it. That would cost the plain numbers in the tables, which are easy to verify by hand, and it would drop checks that exist today. Keeping the origin and adding the second centre costs a few more lines and loses nothing.

For the distance and overlap tables I add rows rather than a centre parameter. Each row holds a small function that takes only the point and names its shape directly, so a parameter would mean rewriting every one of those functions. A row per routine with the shape at kAside is enough to show whether the centre is read. KECalcDistPointToConvexPoly needs no such row, because the header documents its result as a constant -1.

The added points have to be chosen with care, because some would pass even with the centre ignored. Take a point just outside the 4 x 2 rectangle. To the right of the moved rectangle, such a point is also outside the rectangle at the origin, and the row would prove nothing. At (0.99, -1) the offset from (3, -2) is (-2.01, 1), so the right answer is 0. A test that ignored the centre would see a point within half extents 2 and 1, and would answer 1.

The distance rows work the same way. For the point (4.5, -1.5) and the rectangle at (3, -2), the offset is (1.5, 0.5), so the distance is -0.5. If the centre were ignored, the nearest corner would be (2, -1) and the result would be about 2.55. With the rectangle at the origin, the point (1.5, 0.5) gives -0.5 whether the centre is used or not.

The rectangle pairs need no new data. Moving both rectangles by the same amount keeps the offset between them, so the depth, the normal and the overlap result of each row must be the same. I therefore run the pair a second time at kAside in the same loop. The normal has to be reset to the untouched sentinel first, otherwise a value left from the first run could hide a missing write.

The sweeps are better served by running the whole table at both centres, because each row already describes a motion relative to its shape. RunSweep takes the centre as a parameter and passes it to the circle routines. For the segment routines it uses a copy of kFloor moved to that centre. The caller of those routines has to fill in NdotP0, and with the normal (0, 1) the value is simply the y coordinate of the centre.

The expected outputs do not all move in the same way. The time t does not depend on position. The contact point pi is a position and shifts with the shape. The reflected motion r is a vector: "circles meeting" contacts at (-1, 0) and expects (-4, 0), which is the start minus the contact, so it stays the same. Where a row expects pi to remain at the sentinel none, the expected value must not be shifted, because nothing writes to it.

The row "circles meeting" shows the result. At the origin the centre goes from (-5, 0) to (5, 0), and the row expects t = 0.4, pi = (-1, 0) and r = (-4, 0). At the second centre the motion runs from (-2, -2) to (8, -2). The expected t is still 0.4 and r is still (-4, 0), while pi becomes (2, -2).

The signed distance to the line deserves its own check, since that is where NdotP0 is used most directly. The existing point (7, -2) gives -2 against kFloor. Moved along with the floor it becomes (10, -4), and the answer must again be -2, while a routine that ignored NdotP0 would return -4. I also measure the origin against the moved floor, which must give 2 because the origin lies on the side the normal points to.

Two points remain. A failure inside the sweep loop has to say which centre was in use, because c.what is the same for both, so I add a SCOPED_TRACE with the centre. The tolerances stay as they are: 1e-6 for t and EXPECT_FLOAT_EQ for the vectors. With coordinates this small the rounding should be about the same as at the origin, although that rests on the routines following the header's formula X(t) = Ps + t (Pe - Ps).

@@ -1,7 +1,7 @@
 /*
  * Tests the KEMath scalar helpers, the KEVec2 operations and the collision routines with case
- * tables, each run in a loop. Collision rows use fixed shapes centred at kOrigin and pass in only
- * the moving point. Bits lets a float be compared by its exact bit pattern. RunSweep maps one
+ * tables, each run in a loop. Collision rows use fixed shapes centred at kOrigin or kAside and pass
+ * in only the moving point. Bits lets a float be compared by its exact bit pattern. RunSweep maps a
  * Sweep kind to either the plain sweep or the reflecting sweep, so each sweep row is checked both
  * ways.
  */
@@ -115,6 +115,12 @@
 // the origin to (4, 0).
 const KEVec2 kOrigin = {0, 0};
 const KEVec2 kFourRight = {4, 0};
+
+// A second centre. At the origin alone, a routine that ignored the centre would still be right.
+const KEVec2 kAside = {3, -2};
+const KEVec2 kAsideFourRight = {7, -2};
+
+static KEVec2 Moved(const KEVec2& v, const KEVec2& by) { return {v.x + by.x, v.y + by.y}; }
 
 // The rectangle's half extents are 2 and 1. At the centre the nearest edge is 1 away, so the
 // result is -1. For (1.5, 0.5) both the top and right edges are 0.5 away. From (5, 5) to the
@@ -175,6 +181,27 @@
        [](KEVec2 p) { return KECalcDistPointToLineSeg(&p, &kFourRight, &kFourRight); },
        {7, 4},
        5},
+      // Shapes centred at kAside, or starting there: only the offset from them may count.
+      {"inside the rect aside",
+       [](KEVec2 p) { return KECalcDistPointToRect(&p, &kAside, 4, 2); },
+       {4.5f, -1.5f},
+       -0.5f},
+      {"circle 0.5 beside the rect aside",
+       [](KEVec2 p) { return KECalcDistCircleToRect(&p, 0.5f, &kAside, 4, 2); },
+       {6, -2},
+       0.5f},
+      {"point to circle 2 aside",
+       [](KEVec2 p) { return KECalcDistPointToCircle(&p, &kAside, 2); },
+       {6, 2},
+       3},
+      {"circles 1 and 1 apart, aside",
+       [](KEVec2 p) { return KECalcDistCircleToCircle(&p, 1, &kAside, 1); },
+       {8, -2},
+       3},
+      {"past the end of the segment aside",
+       [](KEVec2 p) { return KECalcDistPointToLineSeg(&p, &kAside, &kAsideFourRight); },
+       {10, 2},
+       5},
       {"convex polygon",
        [](KEVec2 p) { return KECalcDistPointToConvexPoly(&p, &kOrigin, 1); },
        {9, 9},
@@ -207,6 +234,13 @@
         << c.second.x << ", " << c.second.y;
     ExpectVec(normal, c.normal, "normal");
     EXPECT_EQ(KETestRectToRect(&o, 4, 2, &c.second, 4, 2), c.overlap);
+    // Moving both rectangles to kAside keeps their offset, so every answer stays the same.
+    const KEVec2 second = Moved(c.second, kAside);
+    normal = untouched;
+    EXPECT_FLOAT_EQ(KECalcDistRectToRect(&kAside, 4, 2, &second, 4, 2, &normal), c.want)
+        << "aside, " << second.x << ", " << second.y;
+    ExpectVec(normal, c.normal, "normal aside");
+    EXPECT_EQ(KETestRectToRect(&kAside, 4, 2, &second, 4, 2), c.overlap);
   }
   // Identical rectangles overlap by 4 and 2, so the result is -2. A null normal is accepted.
   EXPECT_FLOAT_EQ(KECalcDistRectToRect(&o, 4, 2, &o, 4, 2, nullptr), -2) << "no normal asked";
@@ -249,6 +283,23 @@
        [](KEVec2 p) { return KETestCircleToRect(&p, 0.5f, &kOrigin, 4, 2); },
        {2.4f, 0},
        1},
+      // Each of these would give the other answer if the centre at kAside were ignored.
+      {"point just left of the rect aside",
+       [](KEVec2 p) { return KETestPointToRect(&p, &kAside, 4, 2); },
+       {0.99f, -1},
+       0},
+      {"point on a circle aside",
+       [](KEVec2 p) { return KETestPointToCircle(&p, &kAside, 1); },
+       {3, -1},
+       1},
+      {"circles touching, aside",
+       [](KEVec2 p) { return KETestCircleToCircle(&p, 1, &kAside, 1); },
+       {5, -2},
+       1},
+      {"circle into the rect aside",
+       [](KEVec2 p) { return KETestCircleToRect(&p, 0.5f, &kAside, 4, 2); },
+       {5.4f, -2},
+       1},
       {"dot inside a rect",
        [](KEVec2 p) { return KETestCircleToRect(&p, 0, &kOrigin, 4, 2); },
        {1, 0},
@@ -263,23 +314,30 @@
 // Selects which static shape and which moving shape RunSweep uses.
 enum Sweep { PointOnSegment, CircleOnSegment, PointOnCircle, CircleOnCircle };
 
+// kFloor moved so that its middle is at `at`. The normal stays (0, 1), so NdotP0 is at.y.
+static KELineSegment FloorAt(const KEVec2& at) {
+  return {Moved(kFloor.P0, at), Moved(kFloor.P1, at), kFloor.N, at.y};
+}
+
 // The plain sweep of each kind, or the one that also reflects when r is given.
-float RunSweep(Sweep kind, const KEVec2& ps, const KEVec2& pe, KEVec2* pi, KEVec2* r) {
-  // Segment sweeps move a point or a circle of radius 0.5 against kFloor. Circle sweeps hit a
-  // circle at kOrigin of radius 1, or of radius 0.5 when the mover is itself a 0.5 circle.
+float RunSweep(Sweep kind, const KEVec2& at, const KEVec2& ps, const KEVec2& pe, KEVec2* pi,
+               KEVec2* r) {
+  // Segment sweeps move a point or a circle of radius 0.5 against the floor at `at`. Circle sweeps
+  // hit a circle at `at` of radius 1, or of radius 0.5 when the mover is itself a 0.5 circle.
+  const KELineSegment floor = FloorAt(at);
   switch (kind) {
     case PointOnSegment:
-      return r ? KEReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &kFloor, pi, r)
-               : KEAnimatedPointToStaticLineSegment(&ps, &pe, &kFloor, pi);
+      return r ? KEReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &floor, pi, r)
+               : KEAnimatedPointToStaticLineSegment(&ps, &pe, &floor, pi);
     case CircleOnSegment:
-      return r ? KEReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, 0.5f, &kFloor, pi, r)
-               : KEAnimatedCircleToStaticLineSegment(&ps, &pe, 0.5f, &kFloor, pi);
+      return r ? KEReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, 0.5f, &floor, pi, r)
+               : KEAnimatedCircleToStaticLineSegment(&ps, &pe, 0.5f, &floor, pi);
     case PointOnCircle:
-      return r ? KEReflectAnimatedPointOnStaticCircle(&ps, &pe, &kOrigin, 1, pi, r)
-               : KEAnimatedPointToStaticCircle(&ps, &pe, &kOrigin, 1, pi);
+      return r ? KEReflectAnimatedPointOnStaticCircle(&ps, &pe, &at, 1, pi, r)
+               : KEAnimatedPointToStaticCircle(&ps, &pe, &at, 1, pi);
     case CircleOnCircle:
-      return r ? KEReflectAnimatedCircleOnStaticCircle(&ps, &pe, 0.5f, &kOrigin, 0.5f, pi, r)
-               : KEAnimatedCircleToStaticCircle(&ps, &pe, 0.5f, &kOrigin, 0.5f, pi);
+      return r ? KEReflectAnimatedCircleOnStaticCircle(&ps, &pe, 0.5f, &at, 0.5f, pi, r)
+               : KEAnimatedCircleToStaticCircle(&ps, &pe, 0.5f, &at, 0.5f, pi);
   }
   // Reached only for a value outside the four enumerators.
   return 0;
@@ -319,16 +377,22 @@
       {"circles meeting", CircleOnCircle, {-5, 0}, {5, 0}, 0.4f, {-1, 0}, {-4, 0}},
   };
   for (const auto& c : cases) {
-    // Each row runs without and with reflection, and t and pi must agree between the two runs.
-    for (bool reflect : {false, true}) {
-      // The outputs are reset to none on every run, so rows expecting none show that nothing was
-      // written.
-      KEVec2 pi = none, r = none;
-      const float t = RunSweep(c.kind, c.ps, c.pe, &pi, reflect ? &r : nullptr);
-      // Values such as 1/3 and -0.5/3.5 are not exact floats, hence the tolerance.
-      EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
-      ExpectVec(pi, c.pi, c.what);
-      if (reflect) ExpectVec(r, c.r, c.what);
+    for (const KEVec2& at : {kOrigin, kAside}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << at.x << ", " << at.y);
+      const KEVec2 ps = Moved(c.ps, at), pe = Moved(c.pe, at);
+      // A written pi is a position and moves with the shape. t and the vector r do not change.
+      const KEVec2 wantPi = c.pi.x == none.x ? none : Moved(c.pi, at);
+      // Each row runs without and with reflection, and t and pi must agree between the two runs.
+      for (bool reflect : {false, true}) {
+        // The outputs are reset to none on every run, so rows expecting none show that nothing was
+        // written.
+        KEVec2 pi = none, r = none;
+        const float t = RunSweep(c.kind, at, ps, pe, &pi, reflect ? &r : nullptr);
+        // Values such as 1/3 and -0.5/3.5 are not exact floats, hence the tolerance.
+        EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+        ExpectVec(pi, wantPi, c.what);
+        if (reflect) ExpectVec(r, c.r, c.what);
+      }
     }
   }
   EXPECT_FLOAT_EQ(KEStaticPointToStaticLineSegment(&kOrigin, &kFloor), 0);
@@ -336,4 +400,9 @@
   // (7, -2) lies beyond the segment's x range yet still gives -2. The result is the signed
   // distance from the line along its normal.
   EXPECT_FLOAT_EQ(KEStaticPointToStaticLineSegment(&below, &kFloor), -2);
-}
+  // kFloor has NdotP0 = 0, so only a floor off the origin shows that NdotP0 is subtracted.
+  const KELineSegment floorAside = FloorAt(kAside);
+  const KEVec2 belowAside = Moved(below, kAside);
+  EXPECT_FLOAT_EQ(KEStaticPointToStaticLineSegment(&belowAside, &floorAside), -2);
+  EXPECT_FLOAT_EQ(KEStaticPointToStaticLineSegment(&kOrigin, &floorAside), 2);
+}
